The snapshot world tests cannot ask for a picture with a different background colour or with the standard camera. Their helper fills in just the size, viewpoint and time, although a request also offers those two settings. A regression that ignored either one could therefore go unnoticed. Please cover both at pixels. A requested background should fill what the world leaves empty and give way to a Background node. The standard camera should keep its place in front of a large world instead of stepping back. Also check that parsing a command line without these options leaves their defaults alone.

The `snap` helper builds its own `Request`, sets `world`, `output`, `size`, `viewpoint` and `time`, and returns the image. A test that goes through it has no way to reach `background` or `standardCamera`, which `Request` also declares. The comment on `kViewerBackground` even says that requests here set no background. A renderer that dropped the requested colour and always filled with the default would still match that constant.

I could append two more defaulted parameters to `snap`. That reads badly at the call site, because a test that wants only a background would have to repeat the viewpoint, size and time first, and a bare `true` for the camera says nothing. An overload that takes a whole `Request` is clearer, since the test names the fields it changes. The present signature stays and now fills a `Request` and passes it on, so existing calls keep the same size, viewpoint and time.

The new overload takes the `Request` by value and fills in `world` and `output`. The caller's copy is therefore untouched and can be used for a second picture with one field altered. There is no ambiguity between the overloads: `Request` is an aggregate without a converting constructor, so an integer second argument still selects the old form. One thing to remember is that a fresh `Request` starts at 640 by 480, so each new test sets 64 by 64 itself.

For the background I use the red emissive box again, because its colour does not depend on the lights. The requested colour is `QColor(0x20, 0x40, 0x60)`, which differs from the default 0xC0, 0xDC, 0xC0 in every channel. Through the present helper, pixel (0, 0) of such a world can only be expected to have the default colour. With the new overload the same pixel must equal the requested colour exactly, while the centre stays red.

The header describes `background` as the colour used where the world has no Background node, so the opposite case belongs in the same test. I put a Background with a single blue `skyColor` in front of the same box and keep the same request. The corner must then be blue. I allow a difference of 2 per channel there, because the sky is probably drawn through interpolated colours and I do not want the test to depend on rounding. The requested colour is far outside that tolerance: its blue channel alone is 0x60 against 0xFF.

The camera test needs a world whose picture differs plainly between the two views. A small box would not do, because it leaves the corners empty from 0 0 10 as well. A large box would fill the picture from there, but its fitted view would leave the corner empty only as far as the fit leaves a margin. A sphere avoids that dependence: when it lies wholly inside a square picture, the corners are outside its outline whatever the margin is.

I choose radius 7. From 0 0 10 the outline lies at the angle whose sine is 7/10, which is about 44 degrees from the axis. With the default field of view of 45 degrees, the corner of a square picture is only about 30 degrees from the axis. All four corners therefore hit the sphere, and enough room remains for a coarse tessellation. The eye is still 3 units in front of the surface, so it is not inside the geometry.

In concrete terms, the sphere with `standardCamera` left false gives white at (32, 32) and `kViewerBackground` at (0, 0). With `standardCamera` set to true, the corners (0, 0), (63, 0), (0, 63) and (63, 63) must be white. Checking all four also catches a view that is merely shifted sideways, which a single corner might miss. I draw the fitted picture first from the same request, so the flag is the only difference between the two renderings. The corners are `QPoint` values, so I include that header directly.

The argument test already parses a line that sets the size and viewpoint but mentions neither background nor camera. That makes it the natural place to check that the two fields, and `time`, keep their initial values. It also ties `kViewerBackground` to the default in `Request` without going through a rendering. I do not test the spelling of any option for these settings, because the parser's names for them would still have to be checked.

The comment on `kViewerBackground` has to change, since one test now does set a background. The constant itself stays a literal. If it were taken from a default `Request`, the pixel checks would follow any accidental change of the default instead of catching it. The comment on the helper is divided between the two forms, so that the remark on the fitted view stays with the viewpoint parameter and the remark on the overwritten file goes with the code that writes it.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Requests here set no background, so this must equal the default in Request.
+// What shows unless a test requests another background, so this must equal the default in Request.
 const QColor kViewerBackground(0xC0, 0xDC, 0xC0);
 
 // The largest difference in one channel, not the sum; alpha is ignored.
@@ -34,16 +35,23 @@
         return f.fileName();
     }
 
-    // Adds the VRML 2.0 header and overwrites the same world.wrl on each call. The default
-    // viewpoint 1 also suits a world without any: staging then fits the view to its bounds.
+    // The default viewpoint 1 also suits a world without any: staging then fits the view to its
+    // bounds.
     QImage snap(const QByteArray &world, int viewpoint = 1, QSize size = QSize(64, 64), double time = 0)
     {
         Request r;
-        r.world = write("world.wrl", "#VRML V2.0 utf8\n" + world);
-        r.output = dir.filePath("out.png");
         r.size = size;
         r.viewpoint = viewpoint;
         r.time = time;
+        return snap(world, r);
+    }
+
+    // For the other options: takes them as set in r and fills in the two files. Adds the VRML 2.0
+    // header and overwrites the same world.wrl on each call.
+    QImage snap(const QByteArray &world, Request r)
+    {
+        r.world = write("world.wrl", "#VRML V2.0 utf8\n" + world);
+        r.output = dir.filePath("out.png");
         QImage img;
         QString error;
         QStringList log;
@@ -62,6 +70,23 @@
                       " geometry Box {} }");
     EXPECT_EQ(img.pixelColor(32, 32), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(0, 0), kViewerBackground);
+}
+
+TEST_F(SnapshotWorlds, RequestedBackgroundGivesWayToABackgroundNode)
+{
+    const QByteArray box = "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 "
+                           "emissiveColor 1 0 0 } } geometry Box {} }";
+    Request r;
+    r.size = QSize(64, 64);
+    // Differs from the default in every channel.
+    r.background = QColor(0x20, 0x40, 0x60);
+    QImage plain = snap(box, r);
+    EXPECT_EQ(plain.pixelColor(0, 0), r.background);
+    EXPECT_EQ(plain.pixelColor(32, 32), QColor(255, 0, 0));
+    // The same request, but now the world brings its own sky; the tolerance is for rounding.
+    QImage sky = snap("Background { skyColor [0 0 1] }\n" + box, r);
+    EXPECT_LE(distance(sky.pixelColor(0, 0), Qt::blue), 2);
+    EXPECT_EQ(sky.pixelColor(32, 32), QColor(255, 0, 0));
 }
 
 TEST_F(SnapshotWorlds, ViewpointChoiceAndDefaultView)
@@ -76,6 +101,23 @@
     EXPECT_EQ(snap(world, 2).pixelColor(32, 32), QColor(255, 255, 255));
     EXPECT_EQ(snap("Transform { translation 0 0 -5 children Shape { geometry Box {} } }", 0).pixelColor(32, 32),
               QColor(255, 255, 255));
+}
+
+TEST_F(SnapshotWorlds, StandardCameraDoesNotStepBack)
+{
+    const QByteArray world = "Shape { geometry Sphere { radius 7 } }";
+    Request r;
+    r.size = QSize(64, 64);
+    // The fitted view shows the whole sphere, so the picture's corner lies outside its outline.
+    QImage fitted = snap(world, r);
+    EXPECT_EQ(fitted.pixelColor(32, 32), QColor(255, 255, 255));
+    EXPECT_EQ(fitted.pixelColor(0, 0), kViewerBackground);
+    // From 0 0 10 the outline is about 44 degrees off the axis (its sine is 7/10) and the
+    // picture's corners only about 30, so the sphere covers them all.
+    r.standardCamera = true;
+    QImage standard = snap(world, r);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+        EXPECT_EQ(standard.pixelColor(corner), QColor(255, 255, 255)) << corner.x() << ' ' << corner.y();
 }
 
 TEST_F(SnapshotWorlds, DirectionalLightInAGroupLightsOnlyThatGroup)
@@ -187,6 +229,10 @@
     EXPECT_EQ(r.viewpoint, 3);
     EXPECT_EQ(r.world, "a.wrl");
     EXPECT_EQ(r.output, "b.png");
+    // What the command line does not mention keeps its default.
+    EXPECT_EQ(r.background, kViewerBackground);
+    EXPECT_FALSE(r.standardCamera);
+    EXPECT_EQ(r.time, 0.0);
     // In turn: a size without a height, a missing output, a negative viewpoint and an unknown
     // option.
     for (const QStringList &bad : {QStringList{"--size", "320", "a.wrl", "b.png"}, QStringList{"a.wrl"},
